When the host gets the provider through COM activation of a registered class, CanUnloadNow, RegisterServer and UnregisterServer always fail with CO_E_DLLNOTFOUND, although COM can load the library perfectly well. A caller that runs against the installed provider therefore cannot check that it has let go of all its objects, or exercise its registration. These three calls should reach the library that serves the registered class and return that library's own answer, or COM's error when the class cannot be activated. A host that loads the library directly must behave as it does today.

CanUnloadNow, RegisterServer and UnregisterServer all go through CallExport, and CallExport looks only at m_library. If m_library is empty, it returns CO_E_DLLNOTFOUND. The comment above it admits that this covers two different situations: LoadLibraryA failed, or COM loaded the provider. In the first case the code is right. In the second a working library exists, and the host simply has no handle to it.

The gap matters most for CanUnloadNow. The end-to-end tests use it on a host to check that refused objects are gone again and that a server lock still holds the library. The same question is worth asking of the provider as it is installed, and there the host gives an error that says nothing about the provider's reference counts.

Take a host with a registered class and one provider object alive. Today CanUnloadNow finds m_library empty and returns CO_E_DLLNOTFOUND, which is 0x800401F8. After the provider object is released it returns the same 0x800401F8. With the new code the first call passes on the library's answer, which should be S_FALSE (1) while the object lives, and the second should be S_OK (0). A caller can then tell a leak from a clean release.

To call an export I need the module that COM uses. The platform's COM interface has no call that hands it out, but the host's header declares ImplementingLibrary, which gives the full path of the library whose code implements an object. So I ask COM for the class factory of the registered class, take the path from that factory, and call LoadLibraryA on it. For a library that is already loaded in the process this should only add a reference to the same module, so the export sees the same counters as the provider objects do.

The obvious alternative is to load the libraryPath that the constructor receives. I reject it because that path is only the fallback for an unregistered class, and the registered class may come from a different file. CanUnloadNow would then report on a second copy of the provider that has no objects, and its S_OK would be misleading. Starting from the factory ties the answer to the library that COM really uses.

The order of references is important. The factory must stay alive until LoadLibraryA has returned, so that COM has no reason to unload the library in between. It must also be gone before DllCanUnloadNow runs, because a provider library may count its class objects as a reason to stay loaded. OpenRegisteredLibrary gives both: the factory is a local ComPtr that is released when the function returns, while the UniqueLibrary passed in by CallExport keeps the module loaded until the export has finished.

The extra loader reference does not distort the answer, since DllCanUnloadNow normally reports on the library's own objects and locks and not on the loader's count. When CallExport returns, UniqueLibrary frees that one reference and COM's own remains. The host does not keep the handle in m_library, because then the teardown sweep would treat the library as the host's own.

One trap is a class whose threading model makes COM return a proxy. The factory's code would then belong to a system library, and calling DllRegisterServer there would be quite wrong. So I check that the opened library's own DllGetClassObject gives a class factory for the same CLSID, and I return CO_E_DLLNOTFOUND if it does not. The factory from that check is released inside Serves, before any other export is called.

That check needs the same lookup of DllGetClassObject that ProviderHost::GetClassObject does today, so I move the lookup into a helper, ClassObjectFrom, and let both use it. For a directly loaded library nothing changes: a missing export still gives CO_E_ERRORINDLL, and otherwise the library's result is returned. CallExportOf does the same job for the exports without parameters, with the same CO_E_ERRORINDLL for a missing one.

SweepDuringTeardown needs a careful look, because it calls CanUnloadNow and then resets m_library. It returns early when m_library is empty, so a COM-activated host never reaches the question and the counter m_unloadsDuringTeardown does not move. Until now that early return only saved a pointless call. From now on it also keeps the host from counting an unload that only COM may perform, so the comment there should say so.

UnregisterServer has a consequence that callers should know. With a registered class it now really calls DllUnregisterServer, which normally removes the entry that COM uses to find the library. A later RegisterServer on the same host then probably gets COM's activation error, and CallExport passes it on unchanged. I accept this, because the host was asked to take the class from its registration and guessing another path would bring back the wrong-library problem. The comment on UnregisterServer records it.

For a direct host the results stay as they are. Say LoadLibraryA failed on a missing file: m_library is empty and m_registeredClass holds nothing, so CallExport returns 0x800401F8 both before and after. The same holds once the teardown sweep has freed the library. If the library is loaded, CallExport takes the m_library branch first and calls the export without asking COM for anything. On POSIX RegisteredClass never finds a class, so only these paths run there.

A caller could notice the difference if it took CO_E_DLLNOTFOUND as a sign of COM activation. Registered already answers that question directly, so I see no reason to keep the error for it. The calls may now also cause COM to load the library if nothing has done so yet, which is fair for a request that needs the library's answer.

A test on Windows should create a host with a registered ProgID, expect S_OK from CanUnloadNow before any provider exists, S_FALSE while one is alive, and S_OK after its release. It should also check that UnloadsDuringTeardown stays 0 for that host with the sweep turned on. On every platform a test should pin that a host with a missing library still gets CO_E_DLLNOTFOUND from all three calls, and the existing checks on direct hosts should pass as they stand.

@@ -4,14 +4,18 @@
  * namespace that holds the data-access-module class and __ExtendedStatus. CreateProvider then gets
  * an IWbemServices from the class factory, and Initialize passes that namespace to
  * IWbemProviderInit. An optional release hook on the namespace asks DllCanUnloadNow during
- * teardown and frees a directly loaded library when it answers S_OK.
+ * teardown and frees a directly loaded library when it answers S_OK. When COM loads the provider,
+ * CanUnloadNow, RegisterServer and UnregisterServer call the exports of the library that serves
+ * the registered class.
  */
 #include "host/provider_host.h"
 
 #include "pw/resources.h"
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace host {
 
@@ -20,6 +24,50 @@
 using DllGetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
 // DllCanUnloadNow, DllRegisterServer and DllUnregisterServer.
 using ExportFn = HRESULT(STDAPICALLTYPE*)();
+
+// What the DllGetClassObject of `library` answers; CO_E_ERRORINDLL when the export is missing.
+HRESULT ClassObjectFrom(HMODULE library, REFCLSID clsid, REFIID riid, void** object) {
+    auto getClassObject =
+        pw::ProcAs<DllGetClassObjectFn>(GetProcAddress(library, "DllGetClassObject"));
+    return getClassObject == nullptr ? CO_E_ERRORINDLL : getClassObject(clsid, riid, object);
+}
+
+// What the export `name` of `library` answers; CO_E_ERRORINDLL when the export is missing.
+HRESULT CallExportOf(HMODULE library, const char* name) {
+    auto entry = pw::ProcAs<ExportFn>(GetProcAddress(library, name));
+    return entry == nullptr ? CO_E_ERRORINDLL : entry();
+}
+
+// Whether `library` itself makes objects of the class `clsid`.
+bool Serves(HMODULE library, REFCLSID clsid) {
+    pw::ComPtr<IClassFactory> factory;
+    return SUCCEEDED(ClassObjectFrom(library, clsid, IID_IClassFactory, factory.put_void()));
+}
+
+// Gives `library` a reference to the library that COM loads for the registered class `clsid`.
+// Returns COM's error when the class cannot be activated, and CO_E_DLLNOTFOUND when the library
+// behind it cannot be told or opened.
+HRESULT OpenRegisteredLibrary(REFCLSID clsid, pw::UniqueLibrary& library) {
+    // The factory keeps COM's library loaded until it is opened here. It is released on return,
+    // so it does not count as an object in use when the caller asks DllCanUnloadNow.
+    pw::ComPtr<IClassFactory> factory;
+    const HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                        factory.put_void());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const std::string path = ImplementingLibrary(factory.get());
+    if (path.empty()) {
+        return CO_E_DLLNOTFOUND;
+    }
+    pw::UniqueLibrary opened(LoadLibraryA(path.c_str()));
+    // If COM hands out a proxy, its code is in a system library, whose exports must not be called.
+    if (!opened || !Serves(opened.get(), clsid)) {
+        return CO_E_DLLNOTFOUND;
+    }
+    library = std::move(opened);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -58,7 +106,9 @@
     // One sweep at a time, as COM's: two teardowns on two threads both told S_OK unload once.
     const std::lock_guard<std::mutex> sweeping(host->m_sweepLock);
     if (!host->m_library) {
-        return;  // COM loaded the library: its own sweep is the one that runs
+        // COM loaded the library, or there is none to free. CanUnloadNow answers for COM's
+        // library too, but only COM may unload it: its own sweep is the one that runs.
+        return;
     }
     HRESULT answer = S_FALSE;
     try {
@@ -90,12 +140,7 @@
     if (!m_library) {
         return CO_E_DLLNOTFOUND;
     }
-    auto getClassObject =
-        pw::ProcAs<DllGetClassObjectFn>(GetProcAddress(m_library.get(), "DllGetClassObject"));
-    if (getClassObject == nullptr) {
-        return CO_E_ERRORINDLL;
-    }
-    return getClassObject(clsid, riid, object);
+    return ClassObjectFrom(m_library.get(), clsid, riid, object);
 }
 
 HRESULT ProviderHost::CanUnloadNow() {
@@ -106,18 +151,26 @@
     return CallExport("DllRegisterServer");
 }
 
+// When COM loads the provider, this removes the registration through which the library is found,
+// so a later RegisterServer on the same host may fail with COM's error.
 HRESULT ProviderHost::UnregisterServer() {
     return CallExport("DllUnregisterServer");
 }
 
-// Returns CO_E_DLLNOTFOUND when no library is held, whether COM loaded the provider or
-// LoadLibraryA failed. Returns CO_E_ERRORINDLL when the export is missing.
+// Calls the export of the directly loaded library or, when COM loads the provider, of the library
+// that serves the registered class. Returns CO_E_DLLNOTFOUND when there is neither, and
+// CO_E_ERRORINDLL when the export is missing; OpenRegisteredLibrary's errors are passed on.
 HRESULT ProviderHost::CallExport(const char* name) {
-    if (!m_library) {
-        return CO_E_DLLNOTFOUND;
-    }
-    auto entry = pw::ProcAs<ExportFn>(GetProcAddress(m_library.get(), name));
-    return entry == nullptr ? CO_E_ERRORINDLL : entry();
+    if (m_library) {
+        return CallExportOf(m_library.get(), name);
+    }
+    if (!m_registeredClass) {
+        return CO_E_DLLNOTFOUND;
+    }
+    // Held until the export has returned, so that COM cannot unload the code while it runs.
+    pw::UniqueLibrary library;
+    const HRESULT hr = OpenRegisteredLibrary(*m_registeredClass, library);
+    return FAILED(hr) ? hr : CallExportOf(library.get(), name);
 }
 
 HRESULT ProviderHost::CreateProvider(IWbemServices** provider) {
